Some checks in the print template tests pass without having looked at anything. An empty layout table satisfies the tests that go through every shipped layout. A column that must be left out is only looked for on the Chinese pages, so an English printout could show it unnoticed. An amount in words that should be readable is only checked in English. The alignment of a query's quantities is not checked at all if no quantity is printed. These cases should fail the tests, because a green result is what we rely on before shipping the templates.

The weakness is the same in each of these places: an expectation stands behind a loop or a condition, and nothing confirms that it was ever reached. A test like that reports success both when the templates are right and when there was nothing to judge. The query line number test already guards against this for one of its two subjects, since it counts the line numbers it finds and expects 2. I want the other spots to be as strict, without changing what the tests demand of a correct template.

The layout table is the simplest case. In the account set test the expectations on template names sit inside `for (const DocumentPrintLayout& layout : layouts)`. If the table held only its heading, `layouts` would presumably be empty, the body would run zero times and the test would pass. The test that prints the default templates parses a table into `layouts` as well, so it needs the same protection. I assert that `layouts` is not empty in both, and I use `ASSERT_FALSE` because continuing makes no sense there. I do not pin the number of layouts, since that would have to be touched whenever a document gains a template.

The check for left-out columns runs only when `language == 0`. Its comment gives the reason: `c.caption` is Chinese and would be missing from an English page anyway. That explains why the Chinese caption is useless there, but it leaves the English page unchecked. Suppose a partner's copy wrongly printed a cost column whose caption reads "Cost Price" in English. Today the condition is false for language 1 and nothing is compared. With the caption passed through `TranslatePhrase`, `printed.contains` finds "Cost Price" and the expectation fails.

Translating the caption brings one danger, a false alarm when two captions read alike in English. For visible columns of one grid that should not happen, as differing Chinese captions are required to have differing translations. A hidden column has no such promise, and its caption may have no translation at all. I therefore ask on the English page only when `c.visible` is true. The Chinese page keeps its present condition, hidden columns included.

For the amount in words, the masked case is covered in both languages, while the readable case is entered only with `language == 1`. A Chinese page that printed the bare label "金额大写：", or the label followed by `******`, would pass today even where the words are not supposed to be masked. The new branch looks for a text that starts with the label, is longer than the label and does not end in the mask. The bare label has five characters and is not longer than itself, so it fails, and so does the label with the stars.

I considered comparing the Chinese words in full, as the English branch does with `ChangeToEn`. That would mean either writing the expected Chinese amounts into this test or relying on the exact form of the conversion, and that form is better held by tests of the conversion itself. What matters on the page is that the words are printed and not withheld, and the weaker comparison settles that.

In the query test, the alignment of a quantity is checked only on items whose text is exactly "5". If the quantity column disappeared, or if its format changed so that it printed "5.00", no item would match and the expectation would never run. I count these items next to the line numbers and expect more than zero. I prefer this to an exact figure, because the number of quantity columns belongs to the shipped grid and may change for good reasons, whereas the two line numbers come from the two rows of the test.

All of this tightens checks and leaves the existing expectations in place. The sample rows, the mask and the templates under test are unaffected. The comments on the Chinese-only question and on the count have to follow, because they would otherwise describe the narrower checks. It still has to be confirmed by a run that the shipped goods detail grid shows at least one quantity, which its sample value of 5 strongly suggests.

@@ -170,6 +170,8 @@
     shipped.readOnly = true;
     db::Connection set(shipped);
     ASSERT_TRUE(set.open());
+    // Without a layout the loop below would not run and the test would pass unseen.
+    ASSERT_FALSE(layouts.empty());
     for (const DocumentPrintLayout& layout : layouts) {
         SCOPED_TRACE(layout.moduleNo.toStdString());
         // Ordered by report number, with the Chinese template expected before its English twin.
@@ -231,6 +233,8 @@
     const std::vector<DocumentPrintLayout> layouts = ParseDocumentPrintLayouts(QString::fromUtf8(file.readAll()));
     db::Connection set = shippedSet();
     ASSERT_TRUE(set.open());
+    // All checks stand in the loop over the layouts, so an empty table must not pass.
+    ASSERT_FALSE(layouts.empty());
     // The functions are passed in because the templates call ChangeToCh and ChangeToEn for the
     // amount in words.
     const report::ReportEngine engine(SystemReportFunctions());
@@ -356,10 +360,13 @@
                         const QString value = hidden ? mask : report::formatValue(lines.value(row, c.field), c.displayFormat);
                         EXPECT_TRUE(printed.contains(value)) << c.field.toStdString() << " " << value.toStdString() << " in " << all.toStdString();
                     }
-                    // Asked in Chinese only, because c.caption is the Chinese caption and would be
-                    // missing from an English page in any case.
-                    if (language == 0 && (c.key || c.field == QLatin1String("Memo") || costLeftOut)) {
-                        EXPECT_FALSE(printed.contains(c.caption)) << c.field.toStdString() << " is left out";
+                    // c.caption is the Chinese caption and would be missing from an English page in
+                    // any case, so that page is searched for its translation. Hidden columns are
+                    // asked for in Chinese only: their captions need no English of their own and
+                    // may read like a printed one.
+                    const QString caption = language ? TranslatePhrase(c.caption, 1) : c.caption;
+                    if ((language == 0 || c.visible) && (c.key || c.field == QLatin1String("Memo") || costLeftOut)) {
+                        EXPECT_FALSE(printed.contains(caption)) << c.field.toStdString() << " is left out";
                     }
                 }
                 for (const QString& field : headerFieldNames) {
@@ -391,6 +398,13 @@
                     // otherwise the header's 10015.5. Only the English words are compared in full.
                     const QString words = ChangeToEn(wordsCost ? 2334.75 : 10015.5, QStringLiteral("Yuan"), QStringLiteral("Fen"));
                     EXPECT_TRUE(all.contains(QStringLiteral("Amount in words: ") + words)) << all.toStdString();
+                } else if (!layout.amountField.isEmpty()) {
+                    // Of the Chinese words it is asked that they follow their label and are
+                    // neither missing nor masked.
+                    const QString label = QString::fromUtf8("金额大写：");
+                    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString& t) {
+                        return t.startsWith(label) && t.size() > label.size() && !t.endsWith(mask);
+                    })) << all.toStdString();
                 }
             }
         }
@@ -631,17 +645,22 @@
         input.lines = &lines;
         const report::PreparedReport r = report::ReportEngine().prepare(QueryDefaultTemplate(columns, language), input);
         int numbers = 0;
+        int quantities = 0;
         for (const report::PreparedItem& item : r.pages.front().items) {
             if (item.text == QLatin1String("17") || item.text == QLatin1String("18")) {
                 ++numbers;
                 EXPECT_TRUE(item.alignment & Qt::AlignRight) << item.text.toStdString();
             }
-            if (item.text == QLatin1String("5"))
+            if (item.text == QLatin1String("5")) {
+                ++quantities;
                 EXPECT_TRUE(item.alignment & Qt::AlignRight) << "a quantity";
+            }
         }
-        // The alignment is checked only on items that are found; the count makes sure that both
-        // numbers were printed at all.
+        // The alignment is checked only on items that are found; the counts make sure that both
+        // numbers and at least one quantity were printed at all. How many quantity columns there
+        // are is left to the grid.
         EXPECT_EQ(numbers, 2) << language;
+        EXPECT_GT(quantities, 0) << language;
     }
 }
 
